The preflight promises to read and never to change anything, but its tests hardly hold it to that. After a scan of a fresh destination, they check only that the staging root does not exist. The refusal cases look at the error code alone. A preflight that left a probe file behind, or cut a part file short, could therefore pass. The tests should establish for every scan they run, accepted or refused, that the disk is left as it was. They should also show that a refusal for lack of room keeps the bytes already downloaded, and that a destination beyond the limits is refused before anything is read. The preflight itself stays as it is.

The preflight runs before an installation writes anything, and its header states twice that it only reads. That is a promise about side effects, and the tests today mostly examine return values. The fixture's scan() is a single call to preflight_installation_scan with layout_ and env_, and it hands the result straight back. Whatever the preflight does to the folders on the way goes unnoticed unless a test looks for it.

The closest thing to such a check is at the end of the fresh-installation test. Its comment says that nothing was created and that the destination's files and the parent are as they were. The statement below it only asserts that layout_.stagingRoot does not exist. The comment claims much more than the assertion proves, because a stray file in the parent or a changed file in the destination would satisfy it.

The refusal cases are weaker still in this respect. Each one arranges a broken setting, scans, and compares the error code. Yet a refusal is exactly where an eager implementation might leave something behind, for example a half-made folder in a parent that turns out to be unusable. The error code says nothing about that.

I want the check to sit in scan() and not in one dedicated test. Every scan in this file goes through that helper, so placing the check there covers fresh, resumed and refused scans at once, and any case written later gets it without extra effort. A separate test would cover only the settings I happen to think of now.

Two kinds of evidence are worth comparing, because each misses what the other catches. The first is the list of mutating calls kept by FaultInjectingFileSystem, a header that this file already includes. It passes calls on to the real disk and records every mutating one as text. If the journal is the same before and after the scan, the preflight asked the Env's file system for no change, not even one that it undid afterwards.

The second is the disk itself. Code that used the standard library directly would bypass the Env, and the journal would stay silent. So describe_tree writes one line for each entry below the temporary directory, with its path, type, permissions and modification time, plus the content of a regular file. For a symbolic link it records the link's target instead, because the standard function for the modification time follows links. The lines are sorted, since a directory iterator promises no order.

Consider a preflight that tested the parent by creating a file there and deleting it again. Under the present lines the fresh test passes, because stagingRoot is still absent and the report is unchanged. With the new scan() the journal gains a creation and a removal, and the comparison fails with both calls in the message. If that preflight went around the Env and left the file in place, the journal would match but the tree would hold one more line.

The refusal cases need some care, because they judge calls as an ordinary account's through UnprivilegedFileSystem, which refuses a call before the real one is made. A recorder placed beneath it would never learn of an attempt that was refused. I therefore put the recorder in front of the account, so an attempted creation in the read-only parent is recorded even though the account is denied it. This is why scan() asks a recorder_ pointer and use_disk sets the pointer and the Env together: the two cannot drift apart. I also add a SCOPED_TRACE with the case's text, since a failure raised inside scan() would otherwise not say which setting caused it.

Lifetimes follow the rule that the fixture comment already gives for volumes_. env_ keeps a reference to the file system it is given, so disk_ is declared before env_ and destroyed after it. The comment has to name both members now. The recorder in the refusal test is local to the test body, as the account already is, and nothing scans after that body ends.

A check that something is absent is only worth having if the instrument works. The journal could stay empty simply because env_ was wired to another file system. The new resume test therefore writes the install journal through env_ first and requires that the recorder has seen mutating calls. The same idea applies to the test of the limits: an acceptable destination is scanned first, and the hook must count at least one call before a count of zero is taken to mean anything.

The resume test pins down the case that matters most to a user. The first part file holds 400 bytes, and the third holds 700 for an entry of 500, so 900 bytes are reusable and 1,600 of the 2,500 remain. With 256 MiB plus 1,599 bytes available the scan must answer DiskSpaceInsufficient, and with one byte more it must succeed in Resume mode with 900 reusable bytes. Between the two scans both part files must still have 400 and 700 bytes. A preflight that trimmed the long part file to 500 would produce the same report, so the figures alone could not reveal it, while the size check and the tree comparison both do.

The header also says that the destination's limits come before anything is read. I test this with two destinations: one whose last name has 256 bytes, and one with 41 further folders of 100 bytes each, where every name is acceptable but the path is too long. Both lie below folders that do not exist, so a preflight that went to the disk first would probably answer FilesystemUnavailable. The expected answer is RootInvalid, with no file system call and no further volume probe. The counter is atomic because an Env operation may be called from any thread.

To build those layouts I need the same three file records with another destination. I move the construction out of the fixture's constructor into layout_for, so the records and the session id are not spelt out a second time in the fixture. The constructor still asks for parent() followed by "/Title", so the layout that the other tests start from is the same.

There are limits to what this proves. Access times are left out on purpose, because reading a file may legitimately change them. Modification times can be too coarse to show two changes made in quick succession, which is another reason to keep the journal beside the tree. Nothing outside the temporary directory is compared on the disk, although a mutating call through the Env would be recorded whatever path it names. All the existing assertions stay, and the production code needs no change.

@@ -5,12 +5,21 @@
  * the volume's answer and scans again. Sizes, the margin and the limits are also checked by
  * calling their functions directly. The limits test needs no fixture, because that check works on
  * the layout alone.
+ *
+ * The preflight promises to read only. Every scan made through the fixture is held to that: the
+ * mutating calls recorded and the whole temporary directory are compared before and after it,
+ * whether the scan succeeds or is refused.
  */
 #include "installation/preflight.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "common/file_record.h"
 #include "installation/install_journal.h"
@@ -34,31 +43,77 @@
 constexpr ObjectId kShared = "11111111-2222-4333-8444-555555555555";
 constexpr ObjectId kOther = "22222222-2222-4222-8222-222222222222";
 
+// Every entry below `root`, one line each, sorted: its path, type and permissions, then a link's
+// target, or the time of the last change and a file's content. Links are not followed. It reads the
+// disk directly, so it also shows a change made without the Env.
+std::vector<std::string> describe_tree(const std::filesystem::path& root) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const auto status = entry.symlink_status();
+    std::string line = entry.path().string() + " type " + std::to_string(static_cast<int>(status.type())) +
+                       " mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+    if (entry.is_symlink()) {
+      line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    } else {
+      const auto changed = entry.last_write_time().time_since_epoch();
+      line += " changed " + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(changed).count());
+      if (entry.is_regular_file()) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        line += " holds " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+    }
+    lines.push_back(std::move(line));
+  }
+  std::ranges::sort(lines);
+  return lines;
+}
+
 // Two of the three paths share a 1,000-byte object and the third has 500 bytes of its own, which
 // gives 2,500 bytes counted by path and 1,500 counted by object. The destination "Title" is named
-// but not created, so a test that needs it makes it. The members' order matters: volumes_ is
-// declared before the env_ that is given it, and so is destroyed after it.
+// but not created, so a test that needs it makes it. The members' order matters: volumes_ and
+// disk_ are declared before the env_ that is given them, and so are destroyed after it.
 class PreflightTest : public ::testing::Test {
  protected:
   PreflightTest() {
     env_.use_volumes(volumes_);
+    use_disk(disk_);
     answer(testing::volume_named("NTFS", 100 * kGiB));
     std::filesystem::create_directory(parent());
-    layout_ = *build_installation_layout(
-        InstallationRoot(parent() + "/Title"), "3f1c2b7a-9d4e-4f10-8a2b-6c7d8e9f0a1b",
+    layout_ = layout_for(parent() + "/Title");
+  }
+  // The three entries, planned for any destination.
+  static InstallationLayout layout_for(const std::string& destination) {
+    return *build_installation_layout(
+        InstallationRoot(destination), "3f1c2b7a-9d4e-4f10-8a2b-6c7d8e9f0a1b",
         std::vector{FileRecord{"a.bin", kShared, testing::digest(std::string(64, 'a')), 1000},
                     FileRecord{"copy/a.bin", kShared, testing::digest(std::string(64, 'a')), 1000},
                     FileRecord{"b.bin", kOther, testing::digest(std::string(64, 'b')), 500}});
   }
   std::string parent() const { return tmp_.str() + "/games"; }
   // Each call looks at the disk and the scripted volumes afresh, so a test may change either
-  // between two scans.
-  std::expected<PreflightReport, InstallationError> scan() { return preflight_installation_scan(layout_, env_); }
+  // between two scans. The scan itself may change nothing: the journal would show a change that
+  // was undone again, the tree one that was made without the Env.
+  std::expected<PreflightReport, InstallationError> scan() {
+    const auto calls = recorder_->journal();
+    const auto tree = describe_tree(tmp_.path());
+    auto report = preflight_installation_scan(layout_, env_);
+    EXPECT_EQ(recorder_->journal(), calls);
+    EXPECT_EQ(describe_tree(tmp_.path()), tree);
+    return report;
+  }
   void answer(platform::VolumeInfo volume) { volumes_.answer(std::move(volume)); }
+  // The Env's files from now on, and the recorder that scan() asks.
+  void use_disk(testing::FaultInjectingFileSystem& disk) {
+    recorder_ = &disk;
+    env_.use_files(disk);
+  }
 
   testing::TempDir tmp_;
   InstallationLayout layout_;
   testing::ScriptedVolumes volumes_;
+  // Told no fault, it only records the mutating calls on their way to the real disk.
+  testing::FaultInjectingFileSystem disk_;
+  testing::FaultInjectingFileSystem* recorder_ = nullptr;
   testing::TestEnv env_;
 };
 
@@ -78,7 +133,9 @@
             "{\"state\":\"FRESH\",\"requiredBytes\":2500,\"reusableBytes\":0,"
             "\"remainingBytes\":2500,\"safetyMarginBytes\":268435456,"
             "\"availableBytes\":107374182400,\"filesystem\":\"NTFS\"}");
-  // Nothing was created: the destination's files and the parent are as they were.
+  // Nothing was created: scan() found the destination's files and the parent as they were, and no
+  // mutating call has gone through the Env since the fixture was made.
+  EXPECT_TRUE(disk_.journal().empty());
   EXPECT_FALSE(std::filesystem::exists(layout_.stagingRoot));
 }
 
@@ -103,6 +160,32 @@
   ASSERT_TRUE(report);
   // The target's 1,000 bytes replace the 400 of its part file, and the third entry still adds 500.
   EXPECT_EQ(report->reusableBytes, 1500u);
+}
+
+TEST_F(PreflightTest, RefusalForLackOfRoomKeepsWhatHasArrived) {
+  ASSERT_TRUE(write_install_journal(layout_, env_));
+  // The recorder does see what is written through env_, so its silence during a scan means
+  // something.
+  ASSERT_FALSE(disk_.journal().empty());
+  const auto& e = layout_.entries;
+  write_file(entry_part(layout_, e[0]), std::string(400, 'x'));
+  write_file(entry_part(layout_, e[2]), std::string(700, 'x'));  // longer than its 500
+
+  // 400 and 500 bytes count as arrived, so 1,600 are still to be written: one byte short.
+  answer(testing::volume_named("NTFS", 256 * kMiB + 1599));
+  const auto refused = scan();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), InstallationError::DiskSpaceInsufficient);
+  // The long part file is counted up to its entry's size, not cut to it.
+  EXPECT_EQ(std::filesystem::file_size(entry_part(layout_, e[0])), 400u);
+  EXPECT_EQ(std::filesystem::file_size(entry_part(layout_, e[2])), 700u);
+
+  // Once the user has made room, the same bytes are still there to be used.
+  answer(testing::volume_named("NTFS", 256 * kMiB + 1600));
+  const auto report = scan();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(*report,
+            (PreflightReport{PreflightMode::Resume, 2500, 900, 1600, 256 * kMiB, 256 * kMiB + 1600, "NTFS"}));
 }
 
 TEST_F(PreflightTest, MarginAndSpaceBoundaries) {
@@ -240,8 +323,13 @@
   };
   // Judged as an ordinary account's calls, although the tests run as root.
   testing::UnprivilegedFileSystem account;
-  env_.use_files(account);
+  // The recorder stands in front of the account, so that it also sees a change the account would
+  // be refused.
+  testing::FaultInjectingFileSystem recorded(account);
+  use_disk(recorded);
   for (const auto& c : cases) {
+    // Names the case when a check inside scan() fails.
+    SCOPED_TRACE(c.why);
     // An earlier case may have left one of these folders read-only. Rights are restored before the
     // tree is removed, and the error for a folder that does not exist is dropped.
     for (const auto& folder : {parent(), title}) {
@@ -258,6 +346,31 @@
     // Stops here if the scan succeeded, because error() may only be read when there is no value.
     ASSERT_FALSE(report) << c.why;
     EXPECT_EQ(report.error(), c.error) << c.why;
+  }
+}
+
+TEST_F(PreflightTest, LimitsAreJudgedBeforeAnythingIsRead) {
+  // Atomic, because the Env's operations may be called from any thread.
+  std::atomic<int> calls = 0;
+  disk_.on_call([&calls](testing::FsOp, std::string_view, bool) { ++calls; });
+  // A destination within the limits is looked at, which shows that the hook counts.
+  ASSERT_TRUE(scan());
+  EXPECT_GT(calls.load(), 0);
+  const auto probed = volumes_.probed();
+  EXPECT_EQ(probed, std::vector<std::string>{parent()});
+
+  // Both lie below folders that do not exist; had the disk been asked first, the missing parent
+  // would have decided the error.
+  std::string deep = parent();
+  for (int i = 0; i < 41; ++i) deep += "/" + std::string(100, 'd');
+  for (const auto& destination : {parent() + "/missing/" + std::string(256, 'n'), deep}) {
+    layout_ = layout_for(destination);
+    calls = 0;
+    const auto report = scan();
+    ASSERT_FALSE(report) << destination;
+    EXPECT_EQ(report.error(), InstallationError::RootInvalid) << destination;
+    EXPECT_EQ(calls.load(), 0) << destination;
+    EXPECT_EQ(volumes_.probed(), probed) << destination;
   }
 }
 
